The best-parse encoder tests state the same facts in several places. The literal and reference costs, the ring start and the rule for allowed positions are spelled out both in the stream reader and in the brute-force parse. The callbacks that feed input and collect output are written out again in the reuse and failure tests, and the small and large input tests repeat the same stream checks. State each of these once, so the copies cannot drift apart. Keep every existing check, and have the large inputs also compare the library decoder's bytes, not just their count.

The file checks an encoder by two independent computations that have to agree. ReadItems walks a finished stream, adds up what it costs and judges each reference. FewestBits computes the lowest possible cost by brute force. The comparison only means something if both use the same prices and the same rule for allowed positions, and today each of them writes those numbers out for itself.

The prices are the simple part: 9 for a literal and 17 for a reference appear in both functions. The lengths are less obvious, because ReadItems adds 3 to the low four bits, while FewestBits starts its length loop at 3 and caps it at 18. The position 4078 appears in both as the place where the input begins. If someone changed one copy alone, the test would fail, or would accept the wrong thing, without pointing at the mismatch.

The position rule is the part most worth sharing, because it takes two different shapes. FewestBits starts its search at the larger of 4060 and coded - 4078. ReadItems computes the distance back and rejects it when it is 0, when it is over 4078, or when coded - back falls below 4060. These describe the same set, but a reader has to work that out. I want one function, FirstAllowed, that gives the lowest position a reference may name, and both sides should use it.

The number 4078 plays two roles. It is the unwrapped position of the first input byte, and it is also how far back a reference may reach. The values coincide, but the meanings do not, so I give them two names, kStart and kReach. In the same way, the 18 in 4060 = 4078 - 18 counts the spaces the trees hold at the start, while the cap of 18 is the longest reference. I therefore write kOldest as kStart - 18 and do not derive it from kLongest, since these lines only show that the two numbers are equal.

Using FirstAllowed in ReadItems needs care with unsigned arithmetic. The obvious form, coded - back < FirstAllowed(coded), is wrong near the start of a stream. Take coded at 4078 and a reference to position 4084. The distance is (4078 - 4084) & 4095, which is 4090, and 4078 - 4090 wraps to an enormous value that is not below 4060. Today the separate test back > 4078 catches this reference, and the obvious form would let it through.

So I compare distances instead: a reference is bad when back is 0 or back > coded - FirstAllowed(coded). The right-hand side cannot wrap, because coded starts at 4078 and only grows, and FirstAllowed never exceeds coded. At coded 4078 it is 4078 - 4060 = 18, so 4090 is rejected. A distance of 18 is accepted and 19 is rejected, exactly as the present condition does, since 4078 - 19 is 4059.

Further into a stream the other limit takes over. At coded 10000, FirstAllowed gives the larger of 4060 and 5922, so the allowed distance is 4078, which again matches the present bound. In FewestBits the loop starts at the same value it starts at now. For an input of eighteen spaces, the search from 4060 finds a match of length 18 and the cost is 17 bits, both before and after.

The second kind of repetition is in the callbacks. The test that reuses one encoder has a reader that copies from a string in pieces of at most 777 bytes, and the failure test has nearly the same reader without that limit. Both compute a count, copy, advance and convert the result. The writer that appends to a string also appears twice, with its reinterpret_cast. These blocks take more room than the assertions they serve.

I replace them with ReadFrom and AppendTo, which return tosk::Reader and tosk::Writer, the types Encode already takes. ReadFrom keeps its position inside the returned callable, so each call to it starts again at the beginning of the string. This matters in the reuse loop, where every size needs a fresh position. The refused-write test already keeps its position inside a mutable lambda, so this relies on nothing new in the way Encode treats its reader. Both functions hold references, so the strings must outlive the call, and they do at each use.

For the piece limit I pass a plain argument and avoid a default or a special value meaning no limit. The failure test passes input.size(). The remaining length is never larger than that, so the minimum is still decided by the buffer's room and the bytes left, as it is now. For the ten-byte input in the reuse test, the first call can offer at most 10 bytes under either version, and once they are taken the next call returns 0.

Two callbacks stay written out. The writer that counts its calls and refuses the second one is the subject of its test, and so is the reader that gives five bytes of x and then returns -1. Folding them into the shared functions would need extra parameters that only one caller uses, and it would hide the failure being tested.

The third repetition is the set of properties that holds for any best-parse stream: it expands back, it names allowed positions, and it is no longer than the greedy stream. The small-input test and the window test each list these, but not identically. The small one compares the output of tosk::Expand with the input. The window test compares only PlainDecode's bytes and, for the library decoder, checks Finish and the produced count while its writer discards the data.

Putting these properties in ExpectSoundStream gives the window test the missing byte comparison for Text, Binary, Runs and Zeros at 300000 bytes. It should hold, because the plain decoder already has to reproduce the input from the same stream and the library decoder is meant to expand identically. The explicit Decoder block stays, since Finish also reports whether the stream ended whole. The exact-cost comparison stays in the small-input test only, because the brute force is too slow for large inputs.

One cost of a shared check is that a failure now reports a line inside ExpectSoundStream instead of a line in the test. Each of these tests calls it from a single place, and the test name still identifies the caller, so I accept that. The assertions remain the non-fatal EXPECT kind, so one failing property does not hide the others. No extra test is needed for the shared pieces: the existing cases run all of them, and the values they compute are the same as before.

@@ -16,17 +16,33 @@
 
 using e2e::DataKind;
 
-// What a stream is made of, read item by item: the bits it costs (9 a
-// literal, 17 a reference) and whether every reference names a position
-// the greedy encoder's trees hold at that point: one of the 4078 before
-// the position coded, and none of the start's spaces before the last 18.
+// The numbers that the reader of streams and the brute force below share.
+// Positions are unwrapped: the start's spaces lie before kStart, the input
+// from there on.
+constexpr std::uint64_t kLiteralBits = 9;     // a flag bit and a byte
+constexpr std::uint64_t kReferenceBits = 17;  // a flag bit and two bytes
+constexpr std::uint64_t kShortest = 3;        // the fewest bytes of a reference
+constexpr std::uint64_t kLongest = 18;        // and the most
+constexpr std::uint64_t kStart = 4078;
+constexpr std::uint64_t kReach = 4078;          // how far back a reference may go
+constexpr std::uint64_t kOldest = kStart - 18;  // the first space the trees hold
+
+// The first position a reference may name when coded is the position being
+// coded: the greedy encoder's trees hold it and all from there to coded.
+std::uint64_t FirstAllowed(std::uint64_t coded) {
+  return std::max(kOldest, coded - kReach);
+}
+
+// What a stream is made of, read item by item: the bits it costs and
+// whether every reference names a position from FirstAllowed up to, but
+// not including, the position coded.
 struct StreamItems {
   std::uint64_t bits = 0;
   bool positions_allowed = true;
 };
 StreamItems ReadItems(const std::string& stream) {
   StreamItems items;
-  std::uint64_t coded = 4078;  // the position being coded, unwrapped
+  std::uint64_t coded = kStart;  // the position being coded, unwrapped
   std::size_t at = 0;
   while (at < stream.size()) {
     const unsigned flags = static_cast<unsigned char>(stream[at++]);
@@ -34,7 +50,7 @@
       if ((flags >> k) & 1) {
         ++at;
         ++coded;
-        items.bits += 9;
+        items.bits += kLiteralBits;
         continue;
       }
       const unsigned low = static_cast<unsigned char>(stream[at]);
@@ -42,9 +58,10 @@
       at += 2;
       const std::uint64_t position = low | ((high & 0xF0) << 4);
       const std::uint64_t back = (coded - position) & 4095;
-      if (back == 0 || back > 4078 || coded - back < 4060) items.positions_allowed = false;
-      coded += (high & 0x0F) + 3;
-      items.bits += 17;
+      // Distances, not positions: coded - back can wrap below zero.
+      if (back == 0 || back > coded - FirstAllowed(coded)) items.positions_allowed = false;
+      coded += (high & 0x0F) + kShortest;
+      items.bits += kReferenceBits;
     }
   }
   return items;
@@ -55,21 +72,21 @@
 std::uint64_t FewestBits(const std::string& input) {
   const std::size_t n = input.size();
   auto byte_at = [&](std::size_t unwrapped) -> unsigned char {
-    return unwrapped < 4078 ? ' ' : static_cast<unsigned char>(input[unwrapped - 4078]);
+    return unwrapped < kStart ? ' ' : static_cast<unsigned char>(input[unwrapped - kStart]);
   };
   std::vector<std::uint64_t> cost(n + 1, 0);
   for (std::size_t t = n; t-- > 0;) {
-    const std::size_t coded = 4078 + t;
-    const std::size_t cap = std::min<std::size_t>(18, n - t);
+    const std::size_t coded = kStart + t;
+    const std::size_t cap = std::min<std::size_t>(kLongest, n - t);
     std::size_t longest = 0;
-    for (std::size_t from = std::max<std::size_t>(4060, coded - 4078); from < coded; ++from) {
+    for (std::size_t from = FirstAllowed(coded); from < coded; ++from) {
       std::size_t length = 0;
       while (length < cap && byte_at(from + length) == byte_at(coded + length)) ++length;
       longest = std::max(longest, length);
     }
-    cost[t] = cost[t + 1] + 9;
-    for (std::size_t length = 3; length <= longest; ++length) {
-      cost[t] = std::min(cost[t], cost[t + length] + 17);
+    cost[t] = cost[t + 1] + kLiteralBits;
+    for (std::size_t length = kShortest; length <= longest; ++length) {
+      cost[t] = std::min(cost[t], cost[t + length] + kReferenceBits);
     }
   }
   return cost[0];
@@ -80,6 +97,36 @@
 }
 std::string Best(const std::string& input) {
   return tosk::Compress(input, tosk::Parse::Best);
+}
+
+// What holds for the best parse's stream of any input: both decoders expand
+// it back, it names only allowed positions, and it is no longer than the
+// greedy encoder's.
+void ExpectSoundStream(const std::string& stream, const std::string& input) {
+  EXPECT_EQ(tosk::Expand(stream), input);
+  EXPECT_EQ(PlainDecode(stream), input);
+  EXPECT_TRUE(ReadItems(stream).positions_allowed);
+  EXPECT_LE(stream.size(), Greedy(input).size());
+}
+
+// Gives input from its first byte to its end, at most piece bytes a call.
+// The string must outlive the reader.
+tosk::Reader ReadFrom(const std::string& input, std::size_t piece) {
+  return [&input, piece, at = std::size_t{0}](unsigned char* buffer,
+                                              std::size_t room) mutable -> std::ptrdiff_t {
+    const std::size_t n = std::min({room, input.size() - at, piece});
+    std::copy_n(input.data() + at, n, buffer);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// Appends all it is given to stream, which must outlive the writer.
+tosk::Writer AppendTo(std::string& stream) {
+  return [&stream](const unsigned char* data, std::size_t n) {
+    stream.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
 }
 
 struct BestCase {
@@ -96,12 +143,8 @@
 TEST_P(BestSmall, CostsTheFewestBitsAndExpandsBack) {
   const std::string& input = GetParam().input;
   const std::string stream = Best(input);
-  EXPECT_EQ(tosk::Expand(stream), input);
-  EXPECT_EQ(PlainDecode(stream), input);
-  const StreamItems items = ReadItems(stream);
-  EXPECT_TRUE(items.positions_allowed);
-  EXPECT_EQ(items.bits, FewestBits(input));
-  EXPECT_LE(stream.size(), Greedy(input).size());
+  ExpectSoundStream(stream, input);
+  EXPECT_EQ(ReadItems(stream).bits, FewestBits(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +174,11 @@
   for (DataKind kind : {DataKind::Text, DataKind::Binary, DataKind::Runs, DataKind::Zeros}) {
     const std::string input = e2e::MakeData(kind, 300000, 7);
     const std::string stream = Best(input);
-    EXPECT_EQ(PlainDecode(stream), input);
+    ExpectSoundStream(stream, input);
     tosk::Decoder decoder([](const unsigned char*, std::size_t) { return true; });
     decoder.Feed(stream.data(), stream.size());
     EXPECT_TRUE(decoder.Finish());
     EXPECT_EQ(decoder.produced(), input.size());
-    EXPECT_TRUE(ReadItems(stream).positions_allowed);
-    EXPECT_LE(stream.size(), Greedy(input).size());
   }
   const std::string text = e2e::MakeData(DataKind::Text, 300000, 8);
   EXPECT_LT(Best(text).size(), Greedy(text).size());
@@ -149,19 +190,8 @@
   tosk::Encoder encoder(tosk::Parse::Best);
   for (std::size_t size : {std::size_t{70000}, std::size_t{10}, std::size_t{140000}}) {
     const std::string input = e2e::MakeData(DataKind::Text, size, static_cast<std::uint32_t>(size));
-    std::size_t at = 0;
     std::string stream;
-    const tosk::EncodeResult result = encoder.Encode(
-        [&](unsigned char* buffer, std::size_t room) -> std::ptrdiff_t {
-          const std::size_t n = std::min({room, input.size() - at, std::size_t{777}});
-          std::copy_n(input.data() + at, n, buffer);
-          at += n;
-          return static_cast<std::ptrdiff_t>(n);
-        },
-        [&](const unsigned char* data, std::size_t n) {
-          stream.append(reinterpret_cast<const char*>(data), n);
-          return true;
-        });
+    const tosk::EncodeResult result = encoder.Encode(ReadFrom(input, 777), AppendTo(stream));
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.textsize, size);
     EXPECT_EQ(result.codesize, stream.size());
@@ -173,14 +203,9 @@
   const std::string input = e2e::MakeData(DataKind::Text, 200000, 9);
   tosk::Encoder encoder(tosk::Parse::Best);
   int writes = 0;
-  const tosk::EncodeResult refused = encoder.Encode(
-      [&, at = std::size_t{0}](unsigned char* buffer, std::size_t room) mutable -> std::ptrdiff_t {
-        const std::size_t n = std::min(room, input.size() - at);
-        std::copy_n(input.data() + at, n, buffer);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      },
-      [&](const unsigned char*, std::size_t) { return ++writes < 2; });
+  const tosk::EncodeResult refused =
+      encoder.Encode(ReadFrom(input, input.size()),
+                     [&](const unsigned char*, std::size_t) { return ++writes < 2; });
   EXPECT_TRUE(refused.write_failed);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(writes, 2);
@@ -192,10 +217,7 @@
         std::fill_n(buffer, 5, 'x');
         return 5;
       },
-      [&](const unsigned char* data, std::size_t n) {
-        stream.append(reinterpret_cast<const char*>(data), n);
-        return true;
-      });
+      AppendTo(stream));
   EXPECT_TRUE(unread.read_failed);
   EXPECT_EQ(unread.textsize, 5u);
   EXPECT_EQ(tosk::Expand(stream), "xxxxx");
